The display tests barely check where the game's picture ends up. The fit is checked as a value in the settings dialog, and the picture's rectangle is checked in the window at scale 2. The player's full screen, the one place where the fit matters, is entered without checking where the picture goes. A mix-up of the fits, or bars on the wrong side, could slip through. Please pin the picture's place in the player's full screen for the three fits on differently shaped screens, after leaving it again, when a scale is refused there, and after the settings dialog is accepted or cancelled.

The view reports the picture's rectangle through `PictureRect`. By its declared contract that is the whole client, except in the player's full screen, where the application's `m_displayFit` decides. The exception is the interesting half of the contract. In the scale test, `PictureRect` is compared with `{0, 0, 1280, 960}` for a window at scale 2, which covers only the plain half.

The full-screen tests already bring the frame into the right state. The pointer test enters with `QSize(1280, 720)`, waits for the pointer to hide and goes on to mouse and key events. The test where the window is taken out of full screen by `showNormal` checks `m_playerFullScreen`, the menu bar and the geometry. Neither asks where the picture is, so a full screen that drew it in the wrong place would still satisfy those checks.

The dialog test has a similar gap. It ends by reading the settings back and finding `VelFit::Stretch` in `m_displayFit`. That proves the number is stored, but not that the number has any effect on the picture. A frame or view that ignored the stored fit would pass.

The tests need one shared way to ask the question. Window changes arrive through events, so a single immediate comparison would be fragile after entering or leaving full screen. I want a helper on `DisplayFrame`, beside `ClientIs`, that waits until the rectangle equals the wanted one. I call it `PictureSettlesAt`.

I considered a plain bool polled with `QTRY_VERIFY`, as the tests do with `ClientIs`. That macro returns from the test function when it gives up, so a loop over several fits would stop at the first bad one and hide the rest. It would also say only that the condition was false. Built on `QTest::qWaitFor` and returning a `testing::AssertionResult`, the helper works inside `EXPECT_TRUE`, lets the loop continue and prints the four edges the picture really has. The existing `ClientIs` polls can stay as they are.

The core of the work is a table of fits, screens and rectangles. `EnterPlayerFullScreen` takes a size that stands in for the screen, so one frame can go through several shapes without a real display. For each row the test stores the fit, enters, checks the picture, leaves, and checks that the picture is back at `{0, 0, 640, 480}`. Setting the fit before entering keeps the test clear of any assumption about when the view notices a change made directly in the application object.

The numbers follow from the description of each fit. With `KeepAspect` on 1280 x 720, the height limits the picture to 960 x 720, which leaves 320 pixels of width to share. The expected rectangle is therefore `{160, 0, 1120, 720}`. On 800 x 1000 the width is the limit, the picture is 800 x 600, and it sits at `{0, 200, 800, 800}`. The two rows together catch swapped axes, which one wide screen alone could miss.

`WholeNumber` needs two rows for a different reason. On 1280 x 720 only one multiple fits, giving `{320, 120, 960, 600}`, and that row alone could not tell a whole multiple from a picture that is never enlarged. On 1600 x 1000 the multiple is two, so the picture is 1280 x 960 at `{160, 20, 1440, 980}`. `KeepAspect` would fill the full height of 1000 there, so the row separates these two fits as well. `Stretch` takes the client whole on both the wide and the tall screen.

I chose sizes whose spare pixels divide evenly, so no expectation depends on how an odd pixel is rounded. I also leave out screens smaller than 640 x 480. `FitPicture` documents a fallback for them, but a real frame may have a minimum size of its own, and that case is better checked on the function directly than through a window.

Screen sizes passed in by the test do not cover the path where the window really goes full screen. The menu command and the `showNormal` test both take that path, on the offscreen screen of 800 x 600. In the menu test the default fit fills it, because it is already 4:3, so `{0, 0, 800, 600}` is expected. In the `showNormal` test I set `WholeNumber` first. That gives `{80, 60, 720, 540}`, which differs from the whole client and so shows that the fit is applied there too. Both tests then expect the picture to fill the 640 x 480 window again.

The refusal of a scale in the player's full screen deserves a case of its own. The menu test looks at the disabled action, but `SetWindowScale` is public and promises to return false there even when the check against the screen is turned off. I start from scale 2, enter at 1920 x 1080, expect `{240, 0, 1680, 1080}`, and then ask for scale 1. The call must fail, and `m_windowScale` and the rectangle must stay as they were. I compare the scale with the value read before entering, because what matters is that the refused call changes nothing.

Starting that case from the larger window also tests the way back. The pointer test returns to a 640 x 480 client, which is the base size, so a frame that simply reset itself to that size would look correct. Leaving must give back the 1280 x 960 client, with the picture filling it.

For the dialog, the accepted case goes on into a 1280 x 720 full screen and expects the stretched picture. Its counterpart chooses `Stretch` while `WholeNumber` is set and leaves the dialog open, so that the hook in `DisplayFrame` rejects it. The fit must still be `WholeNumber`, and the full screen must show `{320, 120, 960, 600}`. A flag records that the choice was really made, since otherwise a dialog that never appeared would pass as a correct cancel.

No existing check is removed or relaxed, and the program itself stays as it is. The helper names `VelRect` in its signature, so including `engine/Platform.h` directly is sensible, and the description at the top of the file should mention the picture's place. The main remaining risk is timing. Inside the pointer test I check the picture only after the pointer has hidden, so a wait there cannot disturb the immediate check that the pointer is still visible on entering.

@@ -1,5 +1,6 @@
 // The display in the real frame: the menu's full screen and scales, the pointer and Escape in the
-// player's full screen, the scale remembered from an earlier run, the fit in the settings dialog.
+// player's full screen, the picture's place there and back in the window, the scale remembered from
+// an earlier run, the fit in the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "app/MainFrm.h"
+#include "engine/Platform.h"
 #include "engine/Settings.h"
 #include "engine/Sjis.h"
 #include "gfx/Letterbox.h"
@@ -45,6 +47,15 @@
     bool ClientIs(int w, int h) const {
         return g.app.m_clientWidth == w && g.app.m_clientHeight == h;
     }
+    // Waits for the picture to be at `place`, in device pixels of the client. Unlike QTRY_VERIFY
+    // it lets the test go on after a failure, and says where the picture is instead.
+    testing::AssertionResult PictureSettlesAt(const VelRect& place) const {
+        if (QTest::qWaitFor([&] { return View()->PictureRect() == place; }))
+            return testing::AssertionSuccess();
+        const VelRect is = View()->PictureRect();
+        return testing::AssertionFailure() << "the picture is at " << is.left << ", " << is.top
+                                           << ", " << is.right << ", " << is.bottom;
+    }
 
     // Has to outlive the frame, which is built on its app and document; members are destroyed in
     // reverse order.
@@ -88,11 +99,46 @@
     EXPECT_FALSE(f.frame->menuBar()->isVisible());
     f.frame->UpdateCommandStates();
     EXPECT_FALSE(f.frame->Action(ID_VIEW_SCALE_1)->isEnabled());  // no scale in full screen
+    // The screen of 800 x 600 has the picture's own shape, so the default fit leaves no bars.
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 800, 600}));
     // The same command leads out again, and the menu bar comes back with it.
     EXPECT_TRUE(f.frame->RunCommand(ID_VIEW_PLAYER_FULLSCREEN));
     EXPECT_EQ(f.g.app.m_playerFullScreen, 0);
     EXPECT_TRUE(f.frame->menuBar()->isVisible());
     QTRY_VERIFY(f.ClientIs(640, 480));
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
+}
+
+TEST(DisplayFullScreen, TheFitPlacesThePictureOnWideAndTallScreens) {
+    DisplayFrame f;
+    ASSERT_TRUE(f.started);
+    QTRY_VERIFY(f.ClientIs(640, 480));
+    // The spare pixels are even in number everywhere, so no place depends on rounding.
+    const struct {
+        VelFit fit;
+        QSize screen;
+        VelRect picture;
+    } cases[] = {
+        // The largest 4:3 rectangle, with bars beside it and then above and below it.
+        {VelFit::KeepAspect, QSize(1280, 720), {160, 0, 1120, 720}},
+        {VelFit::KeepAspect, QSize(800, 1000), {0, 200, 800, 800}},
+        // 640 x 480 once, where twice is too high, and then twice.
+        {VelFit::WholeNumber, QSize(1280, 720), {320, 120, 960, 600}},
+        {VelFit::WholeNumber, QSize(1600, 1000), {160, 20, 1440, 980}},
+        // The whole client, whatever its shape.
+        {VelFit::Stretch, QSize(1280, 720), {0, 0, 1280, 720}},
+        {VelFit::Stretch, QSize(800, 1000), {0, 0, 800, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << " on " << c.screen.width()
+                                        << " x " << c.screen.height());
+        f.g.app.m_displayFit = int(c.fit);
+        f.frame->EnterPlayerFullScreen(c.screen);
+        EXPECT_TRUE(f.PictureSettlesAt(c.picture));
+        f.frame->LeavePlayerFullScreen();
+        // Back in the window the picture fills the client again.
+        EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
+    }
 }
 
 TEST(DisplayFullScreen, ThePointerHidesWhenStillAndEscapeClosesTheBacklogFirst) {
@@ -109,6 +155,9 @@
     f.frame->EnterPlayerFullScreen(QSize(1280, 720));
     EXPECT_FALSE(f.frame->PointerHidden());
     QTRY_VERIFY(f.frame->PointerHidden());
+    // Looked at only now, since waiting for it earlier could let the pointer hide too soon for the
+    // check above.
+    EXPECT_TRUE(f.PictureSettlesAt({160, 0, 1120, 720}));
     // A movement brings the pointer back at once and starts the wait again, as the next two checks
     // show.
     QTest::mouseMove(f.View(), QPoint(300, 300));
@@ -127,6 +176,7 @@
     EXPECT_FALSE(f.frame->PointerHidden());
     QTRY_VERIFY(f.ClientIs(640, 480));
     EXPECT_EQ(f.frame->geometry(), before);
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
     // A later Escape is the reader's again, and does nothing here.
     QTest::keyClick(f.View(), Qt::Key_Escape);
     EXPECT_EQ(f.g.app.m_playerFullScreen, 0);
@@ -137,11 +187,14 @@
     ASSERT_TRUE(f.started);
     QTRY_VERIFY(f.ClientIs(640, 480));
     const QRect before = f.frame->geometry();
+    // The fit that leaves bars on a screen of 800 x 600, so that its effect can be seen there.
+    f.g.app.m_displayFit = int(VelFit::WholeNumber);
     // Called without a size, this makes the window itself full screen, which showNormal can then
     // undo from outside.
     f.frame->EnterPlayerFullScreen();
     ASSERT_TRUE(f.frame->isFullScreen());
     EXPECT_EQ(f.g.app.m_playerFullScreen, 1);
+    EXPECT_TRUE(f.PictureSettlesAt({80, 60, 720, 540}));
     f.frame->showNormal();  // as a window manager's key would
     // No command of the frame has run, so it must notice the window's change of state itself and
     // clear its flag.
@@ -149,6 +202,29 @@
     EXPECT_TRUE(f.frame->menuBar()->isVisible());
     QTRY_VERIFY(f.ClientIs(640, 480));
     EXPECT_EQ(f.frame->geometry(), before);
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
+}
+
+TEST(DisplayFullScreen, RefusesAScaleAndGivesTheLargerWindowBack) {
+    DisplayFrame f;
+    ASSERT_TRUE(f.started);
+    // Twice the base size, so that a window merely reset to 640 x 480 on the way out is noticed.
+    ASSERT_TRUE(f.frame->SetWindowScale(2, false));
+    QTRY_VERIFY(f.ClientIs(1280, 960));
+    const int scale = f.g.app.m_windowScale;
+
+    f.frame->EnterPlayerFullScreen(QSize(1920, 1080));
+    EXPECT_TRUE(f.PictureSettlesAt({240, 0, 1680, 1080}));
+    // Refused for the full screen itself, since the check of the screen's room is off.
+    EXPECT_FALSE(f.frame->SetWindowScale(1, false));
+    EXPECT_EQ(f.g.app.m_windowScale, scale);
+    EXPECT_EQ(f.g.app.m_playerFullScreen, 1);
+    EXPECT_EQ(f.View()->PictureRect(), (VelRect{240, 0, 1680, 1080}));
+
+    f.frame->LeavePlayerFullScreen();
+    EXPECT_EQ(f.g.app.m_playerFullScreen, 0);
+    QTRY_VERIFY(f.ClientIs(1280, 960));
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 1280, 960}));
 }
 
 TEST(DisplayScale, ARememberedScaleThatDoesNotFitGivesWayToOneThatDoes) {
@@ -165,6 +241,7 @@
     EXPECT_EQ(f.View()->PictureRect(), (VelRect{0, 0, 1280, 960}));
     ASSERT_TRUE(f.frame->SetWindowScale(1, false));
     QTRY_VERIFY(f.ClientIs(640, 480));
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
 }
 
 TEST(DisplaySettingsDialog, TheFitIsShownAndKept) {
@@ -189,6 +266,32 @@
     read.m_settingsPath = f.g.app.m_settingsPath;
     LoadSettings(read);
     EXPECT_EQ(read.m_displayFit, int(VelFit::Stretch));
+    // The fit accepted is the one the next full screen goes by.
+    f.frame->EnterPlayerFullScreen(QSize(1280, 720));
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 1280, 720}));
+    f.frame->LeavePlayerFullScreen();
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
+}
+
+TEST(DisplaySettingsDialog, AFitChosenButCancelledDoesNotPlaceThePicture) {
+    DisplayFrame f;
+    ASSERT_TRUE(f.started);
+    f.g.app.m_displayFit = int(VelFit::WholeNumber);
+    bool chosen = false;
+    f.onShown = [&chosen](QDialog* dialog, int) {
+        auto* fit = dialog->findChild<QComboBox*>(QStringLiteral("displayFit"));
+        ASSERT_TRUE(fit);
+        fit->setCurrentIndex(int(VelFit::Stretch));
+        chosen = true;
+        // The dialog stays open here, so the hook of DisplayFrame rejects it.
+    };
+    ASSERT_TRUE(f.frame->RunCommand(ID_SETTINGS));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(f.g.app.m_displayFit, int(VelFit::WholeNumber));
+    f.frame->EnterPlayerFullScreen(QSize(1280, 720));
+    EXPECT_TRUE(f.PictureSettlesAt({320, 120, 960, 600}));
+    f.frame->LeavePlayerFullScreen();
+    EXPECT_TRUE(f.PictureSettlesAt({0, 0, 640, 480}));
 }
 
 }  // namespace
